The walk journal tests leave gaps around a stopped run. Nothing checks what a journal text yields when it is cut off at an arbitrary byte, or when its generation merely starts with the same digit. Nothing checks a redone run that finds its only URI already noted and then discards the journal. Nor do the tests check that the gate is told while the journal is still unchanged. Please cover these cases, and also check what a run reports as noted while it is still open. A mistake here could make a sync remove the wrong documents or leave a stale journal behind.

The journal exists for runs that stop, so its most important inputs are the ones a stopped run leaves behind. The noted URIs decide which documents a later run may remove. A URI that is accepted half-written, or one that is lost, therefore leads either to a wrong removal or to a document nobody cleans up. I want the tests to say more about that state, and all the new expectations have to hold for the program as it stands.

In the first test, the opening run notes an owned URI, checks that no journal file exists, then notes `b` and `odd` and checks that `told` holds a single "journal". That leaves two small gaps. After the owned URI, nothing says that the gate has stayed silent or that `noted()` is empty. At the end of the block, nothing says what the open run itself answers from `noted()`.

Both gaps can be closed in place. Right after the owned URI, `told` and `run->noted()` should be empty. After `b` and `odd` are noted in that order, `run->noted()` should be `odd` and then `b`, because the method promises sorted order and the newline after "a" does not stop "a" from sorting before "b". The existing checks stay as they are.

The bigger gap is truncation. An append that fails may leave any part of its bytes at the end of the file, so the cut can fall anywhere, including inside the generation line. `WalkJournal::text` and `WalkJournal::parse` touch only their arguments, so I can try every cut without a partition or a file. That is cheaper and more thorough than appending one torn example to a real journal.

I don't want the new test to spell out the separator or the header, since that would tie it to stored details it has no need to know. Instead it builds the list one URI at a time and takes the size of `WalkJournal::text(3, more)` as the point where the next URI becomes whole. For every length below that size, `parse` must answer only the URIs completed before it. At exactly that size, the new URI counts. The check that `from` ends at `whole.size()` shows that the loop has covered every shorter length, and the full text is parsed separately.

Take the order `c`, `odd`, `b`. If the text is cut inside the last URI so that it ends in "pellor://resources/r/b.m", that remainder still lies below `kRoot`, so a check on the root alone would accept it. The test expects `c` and `odd` and nothing else. With a cut of 0 bytes, or one inside the first URI, it expects an empty list. The order is deliberately unsorted, because `parse` answers in the order noted, while `noted()` and `read` sort.

The generation deserves two checks of its own. The whole text of generation 3 must give nothing when asked for generation 4. The text of generation 31 must give nothing when asked for generation 3, which would catch a comparison that stops after the first digit. A stale journal's URIs may belong to the resource by now, so reading them as this transaction's would be harmful.

The other missing case is a run that is redone and has nothing new to note. `note` skips a URI that an earlier run noted, so this run never writes the journal itself. Its `discard` must still delete the file the stopped run left, since the contract is to delete the journal when there is one. A version that deleted only a file it had opened itself would pass a test in which the second run notes something new, and fail here.

The same test can pin the gate's timing. Its gate records what the journal holds each time it is told, with an empty string when there is no file. For the single URI `b`, the first run should record the empty string, because the gate comes before the first write. The redone run should record `WalkJournal::text(3, {b})` at the discard, because the gate comes before the deletion. Exactly those two entries also mean that noting `b` again tells the gate nothing. I compare against `WalkJournal::text` here as well, so the stored form is not written out by hand. I leave out a gate that refuses, because its failure behaviour still has to be checked separately.

Both this test and the one with the second hard link need a stopped run first. The link test writes that as a block which opens the journal, notes `b` and lets the object go. I would move that into a small helper, `stopped_run`, which takes the file system, the URIs and the gate. It keeps its own empty `owned` vector, which outlives the journal inside the function. An `ASSERT` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline block did. The link test still opens generation 3 of "r" with the same gate and notes the same `b`.

The new code names `std::string` and `std::vector` in a function signature, so I include their headers directly instead of relying on others to bring them in. Nothing outside the tests has to change. If one of the new checks failed, I would treat that as a fault in the journal's reading or discarding and not weaken the expectation.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/hash.h"
 #include "support/partition_scratch.h"
@@ -15,6 +17,15 @@
 using testing::PartitionScratch;
 
 const std::string kRoot = "pellor://resources/r";
+
+// A run of the transaction 3 of "r" that notes `uris` and stops there, its
+// journal left behind.
+void stopped_run(pellor::PellorFs& fs, const std::vector<std::string>& uris, const WriteGate& gate) {
+  const std::vector<std::string> owned;
+  auto run = WalkJournal::open(fs, "r", kRoot, 3, owned, gate);
+  ASSERT_TRUE(run.ok()) << run.error();
+  for (const std::string& uri : uris) ASSERT_TRUE(run->note(uri).ok()) << uri;
+}
 
 TEST(WalkJournalTest, NotesOutliveTheRunThatMadeThemForTheirTransactionOnly) {
   PartitionScratch p;
@@ -33,9 +44,12 @@
     ASSERT_TRUE(run.ok()) << run.error();
     ASSERT_TRUE(run->note(owned[0]).ok());
     EXPECT_FALSE(fs.stat(uri).ok()) << "an owned URI is not noted";
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(run->noted().empty());
     ASSERT_TRUE(run->note(b).ok());
     ASSERT_TRUE(run->note(odd).ok());
     EXPECT_EQ(told, std::vector<std::string>{"journal"});
+    EXPECT_EQ(run->noted(), (std::vector<std::string>{odd, b}));
   }  // stopped here, with a note cut short by a failed append
   // What lies outside the resource's folder, or only looks as if it were
   // in it, is never the walk's, however it got there.
@@ -70,6 +84,30 @@
   EXPECT_TRUE(WalkJournal::remove(fs, "r", gate).ok());
 }
 
+// A failed append may cut the text at any byte: the URIs whole before the cut
+// are answered, in the order noted, and never a part of the next one, though
+// it may look like a URI below the root.
+TEST(WalkJournalTest, ATextCutAnywhereHoldsTheUrisWholeBeforeTheCut) {
+  const std::string b = kRoot + "/b.md", odd = kRoot + "/a\nb.md", c = kRoot + "/c.md";
+  const std::string whole = WalkJournal::text(3, {c, odd, b});
+  std::vector<std::string> complete;
+  size_t from = 0;
+  for (const std::string& next : {c, odd, b}) {
+    std::vector<std::string> more = complete;
+    more.push_back(next);
+    const size_t end = WalkJournal::text(3, more).size();
+    for (size_t n = from; n < end; ++n) {
+      EXPECT_EQ(WalkJournal::parse(whole.substr(0, n), 3, kRoot), complete) << "cut after " << n << " bytes";
+    }
+    complete = more;
+    from = end;
+  }
+  EXPECT_EQ(from, whole.size());
+  EXPECT_EQ(WalkJournal::parse(whole, 3, kRoot), complete);
+  EXPECT_TRUE(WalkJournal::parse(whole, 4, kRoot).empty());
+  EXPECT_TRUE(WalkJournal::parse(WalkJournal::text(31, complete), 3, kRoot).empty());
+}
+
 // A journal a stopped run left, which another name shares (a backup made by
 // linking every file of a stopped data directory): the run redone notes on
 // a file of its own, and the other name keeps its bytes.
@@ -80,11 +118,7 @@
   const std::string b = kRoot + "/b.md", c = kRoot + "/c.md";
   const std::vector<std::string> owned;
   const WriteGate gate;
-  {
-    auto run = WalkJournal::open(fs, "r", kRoot, 3, owned, gate);
-    ASSERT_TRUE(run.ok()) << run.error();
-    ASSERT_TRUE(run->note(b).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(stopped_run(fs, {b}, gate));
   const std::string local = fs.local_path(uri).value();
   const std::string backup = p.dir().path() + "/journal-backup";
   ASSERT_EQ(::link(local.c_str(), backup.c_str()), 0);
@@ -98,5 +132,30 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
 }
 
+// The run redone may find what it writes noted already: the journal stays as
+// it is until the discard, which removes it all the same. The gate is told
+// before the journal changes, not after.
+TEST(WalkJournalTest, ARunThatNotesNothingNewStillDiscardsTheJournal) {
+  PartitionScratch p;
+  pellor::PellorFs& fs = p.store().fs();
+  const std::string uri = journal_uri("r");
+  const std::string b = kRoot + "/b.md";
+  std::vector<std::string> stood;  // the journal each time the gate is told, "" for none
+  const WriteGate gate{[&](std::string_view) {
+    const auto held = fs.read(uri);
+    stood.push_back(held.ok() ? held.value() : std::string());
+    return Status{};
+  }};
+  ASSERT_NO_FATAL_FAILURE(stopped_run(fs, {b}, gate));
+  const std::vector<std::string> owned;
+  auto again = WalkJournal::open(fs, "r", kRoot, 3, owned, gate);
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(again->note(b).ok());
+  EXPECT_EQ(fs.read(uri).value(), WalkJournal::text(3, {b}));
+  ASSERT_TRUE(again->discard().ok());
+  EXPECT_FALSE(fs.stat(uri).ok());
+  EXPECT_EQ(stood, (std::vector<std::string>{"", WalkJournal::text(3, {b})}));
+}
+
 }  // namespace
 }  // namespace halvex::journal
